The player mover tests push the stick in very few ways. The speed, intensity and ledge tests only ever push it up, the boost test only right, and the heading tests never pull it down or hold it diagonally. A mover or booster that mishandled a sign or an axis could pass them. Walking speed, release, stick intensity, walking off a ledge and the timed boost should be checked with the stick up, down, left and right. Headings should include stick down and diagonals, and reversing the stick mid-walk should be covered. The existing checks stay as strict.

The tests here describe the mover well in depth but poorly in breadth. The half-tilt test writes {0, 0.5f} to the channel, the intensity table writes {0, c.tilt}, the ledge walk writes {0, 1}, and the boost test uses {1, 0} and {0.9f, 0}. Each of these behaviours is therefore checked along a single positive axis. The heading suite varies the camera yaw, but its sticks are up three times, right once and left once.

This matters because the mistakes that come easily in this kind of code are about direction. A sign lost when the tilt is measured, a threshold compared with a component instead of a length, or a damping step that treats x and z differently would all survive tests that push one positive axis. The channel stores a signed glm::vec2, and MovementBooster describes its condition as a tilt, so pointing the stick another way should change where the player goes and nothing else.

I want one small table of the four axis directions that the speed, ledge and boost tests take as a parameter and the intensity test loops over. Each entry carries a name, a full-tilt stick and the world heading it leads to at a camera yaw of 0. That heading is (stick.x, 0, stick.y), which agrees with the present cases: at yaw 0, stick up goes to +z and stick left goes to -x.

The obvious alternative is to copy each test with another stick. I reject it because the ledge and boost tests are long, and copies of their frame-by-frame reasoning would drift apart. Random directions are no better: a failure would be harder to read, and the exact expectations would lose their simple arithmetic.

I keep that table to the axes deliberately. Along an axis the tilt is the size of the one non-zero component, so halving or scaling by 0.9 gives the same exact numbers whichever way the stick points. The boost test depends on this, because 0.9 must sit at the threshold and not a rounding step above it. On a diagonal such as {0.54f, 0.72f} the computed length could land on either side of 0.9, and the test would then be about rounding.

Diagonals belong in the heading suite, whose bounds have room. With yaw 0 and stick {0.6f, 0.8f} the expected heading is (0.6, 0, 0.8). With yaw 90 the same stick gives (0.8, 0, -0.6), because up leads to +x and right leads to -z there. Those checks ask for more than 3 units of travel and a dot product above 0.999, so they do not depend on how intensity is rounded on a diagonal. I also add a sideways push at yaw 45, so that the camera's right vector is used off the axes.

The camera distance check needs a counterpart. Today it applies only when the stick is up, where the player must end more than 3 units farther from the camera. With the stick down, a walk of 4.5 brings the distance from about 14 to about 11.2. A walk of just over 3, the least the earlier assertion accepts, still shortens it by about 1.9. A bound of 1.5 nearer is therefore safe and still shows that the player approaches. The comment that says the check is kept to stick up has to change with it.

No present case changes direction during a walk, so I add one. The player walks one way for 1.5 seconds, and then the stick points the opposite way. The first second after that is for settling: damping at 10 leaves about e^-10 of the old velocity, which is negligible. Over the next half second the walk covers about 2 units at close to 4 per second, so I require more than 1.5 units, travel along the opposite heading, and a body that faces that way. Half turns are already demanded of the body, since one present heading sends it from +z to -z.

The half-tilt test keeps every number. For stick down the channel receives {0, -0.5}; the target speed is still 2.0, the walking speed is still 1.0, and the release still decays to a true zero. One gap inside the test can be closed at the same time. The coast after release is only checked by its length, so a drift in the wrong direction would pass. Given a length between 0.075 and 0.125, requiring more than 0.07 along the heading is a natural bound.

The intensity test reads its values without stepping the world, so it needs no fresh level for each direction. A loop around the table in one running player is cheaper than a parameter, and SCOPED_TRACE names the direction when a row fails. A tilt of 0.1 to the left becomes {-0.1, 0} and must still be lifted to 0.15, and with the dead zone at 0.1 a tilt of 0.12 to the left must still count. The channel probably measures the length of the stick, in which case the sign makes no difference there.

The ledge test needs the most care, because its model of the ground sphere is tied to z. Suppose the player walks left and the feet are at x = -2.5, z = 0, y = 1.04. The present lambda computes dz as 0 and dy as 0.04, so it says that the sphere still touches the platform, and the assertion made when the fall begins would fail for a correct mover. Measuring along the heading gives 2.5, which is 0.5 past the edge and beyond the radius of 0.4, so the sphere is clear. For the walk along +z both forms agree, so that case keeps its meaning.

The platform is 4 by 4 and centred, so every side has its edge at 2 and one formula covers all four. The loop's tolerance of 0.42 and its failure messages should use the same measure, because a message printing z would be useless for a sideways walk. I also want to know that the player came down past the edge it walked off. The fall begins with the feet about 0.4 beyond the edge and the walk continues outward, so requiring more than 2.3 at landing is safe.

For the boost, the timed and untimed cases should each run in all four directions, which is what testing::Combine provides. That makes the parameter a std::tuple, so the file needs the tuple header, and I include the string header for the generated names as well. The direction goes first in the name and the case last, because the comment on BoosterCase says that its name forms the end of the test's name. Frame counts, stat values and timing stay exactly as they are; only the stick varies, as direction.stick and direction.stick * 0.9f.

The last two tests worth a second look are the ones where behaviour is timed to a frame. The ledge assertions compare the mover's own ground check with a distance worked out in the test, but mirrored walks should give mirrored positions, so I expect no new borderline frames. The boost test carries the player far across the ground when it runs untimed, and the ground is square and centred on the start, so no direction is shorter than the one used today.

@@ -4,9 +4,13 @@
  * level, then the player, then wake it; components such as the booster go on in between, while the
  * player is still inactive. From there a test writes the stick to the channel, the mover picks it
  * up through the input reader, and stepping the world moves the body and updates the animator.
- * Results are read from the mover, the body, the animator and the unit's stat.
+ * Results are read from the mover, the body, the animator and the unit's stat. Speed, intensity,
+ * falling and boosting are checked with the stick up, down, left and right, because a sign or an
+ * axis mixed up on the way shows in some of these directions only.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,29 @@
 using Gait = SamplePlayerAnimationController::GaitState;
 
 namespace {
+
+// ---- stick directions --------------------------------------------------------------------
+
+struct StickDirection {
+    // Becomes part of a test's name, so it has to be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    glm::vec2 stick;  // at full tilt
+
+    // The world direction of travel while the camera's yaw is 0.
+    glm::vec3 WorldHeading() const { return {stick.x, 0.0f, stick.y}; }
+};
+
+// The axes only: there the tilt is the size of the one component that is not zero, so the same
+// exact numbers hold whichever way the stick points. Diagonals are among the headings below.
+const StickDirection kDirections[] = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+class EveryDirection : public PlayerFixture, public testing::WithParamInterface<StickDirection> {};
 
 // ---- camera-relative walking -----------------------------------------------------------
 
@@ -50,9 +77,14 @@
     EXPECT_GT(glm::dot(glm::normalize(moved), h.expected), 0.999f);
     EXPECT_GT(glm::dot(player->transform().forward(), h.expected), 0.99f);
     // The camera stands still here, about 14 away. Walking 4.5 straight away from it makes that
-    // about 17.4, but the same walk sideways gives about 14.7, so the check is kept to stick up.
+    // about 17.4 and straight toward it about 11.2, but the same walk sideways gives about 14.7, so
+    // the check is kept to stick up and stick down.
+    const float distanceAfter = glm::length(Position() - camera->transform().position());
     if (h.stick == glm::vec2(0, 1)) {
-        EXPECT_GT(glm::length(Position() - camera->transform().position()), cameraDistance + 3.0f);
+        EXPECT_GT(distanceAfter, cameraDistance + 3.0f);
+    } else if (h.stick == glm::vec2(0, -1)) {
+        // The least walk accepted above, 3 units, already comes about 1.9 nearer.
+        EXPECT_LT(distanceAfter, cameraDistance - 1.5f);
     }
 }
 
@@ -60,17 +92,49 @@
                          testing::Values(Heading{0, {0, 1}, {0, 0, 1}}, Heading{90, {0, 1}, {1, 0, 0}},
                                          Heading{90, {1, 0}, {0, 0, -1}},
                                          Heading{-135, {0, 1}, glm::normalize(glm::vec3(-1, 0, -1))},
-                                         Heading{0, {-1, 0}, {-1, 0, 0}}));
+                                         Heading{0, {-1, 0}, {-1, 0, 0}},
+                                         // toward the camera
+                                         Heading{0, {0, -1}, {0, 0, -1}}, Heading{90, {0, -1}, {-1, 0, 0}},
+                                         // sideways with the camera between the axes
+                                         Heading{45, {-1, 0}, glm::normalize(glm::vec3(-1, 0, 1))},
+                                         // diagonals, still at a tilt of 1
+                                         Heading{0, {0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}},
+                                         Heading{0, {-0.8f, -0.6f}, {-0.8f, 0.0f, -0.6f}},
+                                         Heading{90, {0.6f, 0.8f}, {0.8f, 0.0f, -0.6f}}));
+
+TEST_P(EveryDirection, PushingTheStickTheOtherWayTurnsTheWalkAndTheBodyRound) {
+    const StickDirection direction = GetParam();
+    const glm::vec3 heading = direction.WorldHeading();
+    Level();
+    Player();
+    Wake();
+    channel.UpdateInput(direction.stick);
+    tw.StepSeconds(1.5);
+    EXPECT_GT(glm::dot(player->transform().forward(), heading), 0.99f);
+
+    channel.UpdateInput(-direction.stick);
+    // Damping at 10 leaves about e^-10 of the old velocity after a second, so the way back is
+    // measured from there.
+    tw.StepSeconds(1);
+    const glm::vec3 turned = Position();
+    tw.StepSeconds(0.5);
+    const glm::vec3 back = Position() - turned;
+    // Half a second at close to 4 per second makes about 2.
+    EXPECT_GT(glm::length(back), 1.5f);
+    EXPECT_GT(glm::dot(glm::normalize(back), -heading), 0.999f);
+    EXPECT_GT(glm::dot(player->transform().forward(), -heading), 0.99f);
+}
 
 // ---- speed ------------------------------------------------------------------------------
 
 using PlayerMover = PlayerFixture;
 
-TEST_F(PlayerMover, HalfTiltTargetsHalfSpeedAndReleaseDampsTheVelocityNotTheLimit) {
-    Level();
-    Player();
-    Wake();
-    channel.UpdateInput({0, 0.5f});
+TEST_P(EveryDirection, HalfTiltTargetsHalfSpeedAndReleaseDampsTheVelocityNotTheLimit) {
+    const StickDirection direction = GetParam();
+    Level();
+    Player();
+    Wake();
+    channel.UpdateInput(direction.stick * 0.5f);
     tw.StepSeconds(3);
     EXPECT_NEAR(mover->CurrentMaxSpeed(), 2.0f, 0.005f) << "the target speed: intensity 0.5 x MoveSpeed 4";
     // The walk direction keeps the stick's length too, so half tilt walks at a quarter.
@@ -85,7 +149,9 @@
     tw.StepSeconds(0.5);
     // Damping 10: the velocity is nearly gone, the walk coasts about v / 10.
     EXPECT_LT(mover->Speed2D(), 0.01f);
-    EXPECT_NEAR(glm::length(Position() - released), 0.1f, 0.025f);
+    const glm::vec3 coast = Position() - released;
+    EXPECT_NEAR(glm::length(coast), 0.1f, 0.025f);
+    EXPECT_GT(glm::dot(coast, direction.WorldHeading()), 0.07f) << "it coasts the way it was walking";
     // The speed limit only eases down at 0.01 per second.
     EXPECT_GT(mover->CurrentMaxSpeed(), 1.98f);
 
@@ -116,34 +182,40 @@
     Level();
     Player();
     Wake();
-    for (const Case& c : cases) {
-        channel.SetUseDeadZone(c.useDeadZone);
-        channel.SetDeadZone(c.deadZone);
-        channel.UpdateInput({0, c.tilt});
-        // No step runs between input and reading, so both values have to follow the channel at
-        // once instead of waiting for the next frame.
-        EXPECT_FLOAT_EQ(mover->MoveIntensity(), c.intensity) << "tilt " << c.tilt;
-        EXPECT_FLOAT_EQ(mover->CurrentMoveSpeed(), c.intensity * 4) << "tilt " << c.tilt;
+    for (const StickDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const Case& c : cases) {
+            channel.SetUseDeadZone(c.useDeadZone);
+            channel.SetDeadZone(c.deadZone);
+            channel.UpdateInput(direction.stick * c.tilt);
+            // No step runs between input and reading, so both values have to follow the channel at
+            // once instead of waiting for the next frame.
+            EXPECT_FLOAT_EQ(mover->MoveIntensity(), c.intensity) << "tilt " << c.tilt;
+            EXPECT_FLOAT_EQ(mover->CurrentMoveSpeed(), c.intensity * 4) << "tilt " << c.tilt;
+        }
     }
 }
 
 // ---- falling ----------------------------------------------------------------------------
 
-TEST_F(PlayerMover, WalkingOffALedgeFallsAtOnceAndLandsOnTheFrameTheControllerTouchesGround) {
+TEST_P(EveryDirection, WalkingOffALedgeFallsAtOnceAndLandsOnTheFrameTheControllerTouchesGround) {
+    const StickDirection direction = GetParam();
     Level();
     Box({0, 0.5f, 0}, {4, 1, 4});  // a platform 1 high, edges at +-2
     Player({0, 1 + kHover, 0});
     Wake();
+    // How far the feet are from the platform's middle in the direction of the walk.
+    auto along = [&](const glm::vec3& feet) { return glm::dot(feet, direction.WorldHeading()); };
     // Whether the ground sphere at the feet reaches the platform (or the ground).
     auto sphereTouches = [&](const glm::vec3& feet) {
-        // The walk goes along +z, so the edge at z = 2 and the top at y = 1 are enough to measure
-        // by. Feet at z 2.3, y 1.04 are about 0.303 away and within the radius of 0.4; at z 2.5
-        // they are not.
-        const float dz = std::max(0.0f, feet.z - 2.0f);
+        // The walk keeps to one axis, so the edge 2 along it and the top at y = 1 are enough to
+        // measure by. Feet 2.3 along, y 1.04 are about 0.303 away and within the radius of 0.4; at
+        // 2.5 along they are not.
+        const float outward = std::max(0.0f, along(feet) - 2.0f);
         const float dy = std::max(0.0f, feet.y - 1.0f);
-        return std::sqrt(dz * dz + dy * dy) <= 0.4f || feet.y <= 0.4f;
+        return std::sqrt(outward * outward + dy * dy) <= 0.4f || feet.y <= 0.4f;
     };
-    channel.UpdateInput({0, 1});
+    channel.UpdateInput(direction.stick);
     bool fell = false, landed = false;
     // Ends at the landing, or after 240 frames if none comes, which the assertions after the loop
     // then report.
@@ -156,13 +228,14 @@
         const State after = mover->CurrentState();
         if (before == State::Locomotion && after == State::Fall) {
             fell = true;
-            EXPECT_FALSE(sphereTouches(feet)) << "frame " << frame << " z " << feet.z;
+            EXPECT_FALSE(sphereTouches(feet)) << "frame " << frame << " along " << along(feet);
             EXPECT_FALSE(animator->GetBool("IsGrounded"));
         } else if (!fell) {
             EXPECT_EQ(after, State::Locomotion);
             // Allows 0.02 beyond the radius, so a frame right at the limit may still count as
             // walking.
-            EXPECT_TRUE(sphereTouches(feet) || feet.z - 2.0f < 0.42f) << "frame " << frame << " z " << feet.z;
+            EXPECT_TRUE(sphereTouches(feet) || along(feet) - 2.0f < 0.42f)
+                << "frame " << frame << " along " << along(feet);
         } else if (after == State::Fall) {
             // Fall has to end in the very frame the body is grounded; one frame of delay would
             // fail here.
@@ -176,8 +249,12 @@
     ASSERT_TRUE(fell);
     ASSERT_TRUE(landed);
     EXPECT_NEAR(Position().y, 0.0f, 0.1f);
+    EXPECT_GT(along(Position()), 2.3f) << "it comes down past the edge it walked off";
     EXPECT_GT(animator->GetFloat("FallingDuration"), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryDirection, testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the movement booster ------------------------------------------------------------------
 
@@ -189,10 +266,12 @@
     float duration;
 };
 
-class Booster : public PlayerFixture, public testing::WithParamInterface<BoosterCase> {};
+class Booster : public PlayerFixture,
+                public testing::WithParamInterface<std::tuple<BoosterCase, StickDirection>> {};
 
 TEST_P(Booster, JoinsAfterThreeSecondsAtFullTiltThroughTheOrdinaryApplyPath) {
-    const BoosterCase c = GetParam();
+    const BoosterCase c = std::get<0>(GetParam());
+    const StickDirection direction = std::get<1>(GetParam());
     Level();
     Player();
     auto& booster = player->AddComponent<MovementBooster>();
@@ -207,7 +286,7 @@
     Wake();
 
     const float dt = 0.25f;  // exact sums: 3 s is the twelfth frame
-    channel.UpdateInput({1, 0});
+    channel.UpdateInput(direction.stick);
     // The waking step ran with an idle stick, so the count starts here: eleven frames make 2.75 s,
     // one short of the 3 s needed.
     tw.Step(11, dt);
@@ -234,11 +313,11 @@
     } else {
         tw.Step(8, dt);
         EXPECT_EQ(MoveStat(), 6.0f) << "without a duration it stays while the tilt holds";
-        channel.UpdateInput({0.9f, 0});  // at the threshold, not above it
+        channel.UpdateInput(direction.stick * 0.9f);  // at the threshold, not above it
         tw.Step(1, dt);
         EXPECT_FALSE(booster.BoosterApplied());
         EXPECT_EQ(MoveStat(), 4.0f);
-        channel.UpdateInput({1, 0});
+        channel.UpdateInput(direction.stick);
         // Again 2.75 s. A timer left over from the first boost would bring the 6 back on the first
         // of these frames.
         tw.Step(11, dt);
@@ -249,7 +328,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, Booster,
-                         testing::Values(BoosterCase{"untimed", false, 0.0f}, BoosterCase{"timed", true, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(BoosterCase{"untimed", false, 0.0f},
+                                                          BoosterCase{"timed", true, 1.0f}),
+                                          testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
